The details window tests lean on one person. Colours are checked on three attribute labels of the loaned player and one emptied label, the mouse double click is tried only on row 2, and the keeper without a contract and the player with missing links have no literal expectations. A look or text left over from the previous person could therefore go unnoticed.

Check attribute colours for all four test persons, double click every listed row, and pin some literal values for the two neglected persons. The repeated code for showing a person, selecting rows and working out the expected window title should be shared, with no existing check lost.

The window under test is created once and reused for each person, so its typical failure is a showing that forgets to rewrite something. showsEveryTextOfTheCore guards against that for the texts, because it shows another person first. The colour test does it only once, at its end: it shows the loaned player, closes the window, shows the person without playing data and looks at FlblAcceleration alone.

That colour test names three coloured labels, with the values 20, 3 and 6, and four labels that must stay plain. Those literals are worth keeping, because they do not depend on any text the window produces. They say nothing about Handling or Reflexes, though, which are the keeper's strongest attributes. The remedy is a broader check beside the literal one.

The broader check walks DetailsGrid() for each of the four persons. The table already says which field each cell shows, so a hand-written list of labels would only be a second copy of it. For an attribute cell I read the number from the label, ask AttributeLook for that number, and compare fill, weight and both colours. The texts themselves are already held against the core's, so reading the number from the label is sound.

Not every Attribute cell is on the 1-20 scale. Ability, PotentialAbility and the three reputations are whole numbers too, and TDetailsField lists these five next to each other, from Ability to WorldReputation. A small predicate accepts cells of kind Attribute outside that range. Everything else with a value, the seven ratings included, has to be unfilled, which extends the four names that are checked as plain today.

Morale needs a decision. The player record gives its attributes as offsets 27 to 68, which is 42 fields and ends at WorkRate, so Morale comes after them. The window probably colours it like the others, but nothing I know settles that. I skip that one field and say so in a comment, rather than write an expectation that rests on a guess.

Empty values need no separate branch. For a person without playing data the text of FlblAcceleration is empty, toInt gives 0, and AttributeLook has no look for 0, which attributeScaleReadsWithoutColour already asserts. The expectation is then an unfilled label that is not bold. A player whose stored attribute is 0 gets the same expectation, and this agrees with the present check that FlblConsistency stays plain.

The keeper shows the difference. His Handling is 18. Under the present lines no colour check shows him at all, so a label that kept the look of the loaned player's Handling, which is 0, would pass. Under the new check the loaned player is shown first and leaves the label plain. The keeper's showing must then fill it with AttributeLook(18)->Background and make it bold, since every value from 15 up is bold.

Literal expectations are still needed, because a comparison with the core's own output passes even when the core is wrong. For the keeper I pin the start of the birth line. Day 10 of 1982, counted from 0, is 11 January, and on day 180 of 2001 he is 19, so the line starts with "Born 11.1.1982 (Age 19). Estrian". I stop before the caps and goals, because the wording for zero goals is not something I can derive.

The person without playing data gives the opposite age case. He is born on day 200 of 1960, a leap year, which is 19 July. The saved game stands at day 180, so his birthday has not come yet and his age is 40, not 41. His test currently checks the caption and some attributes but no birth line. One more assertion there covers both the leap-year date and the age before a birthday.

For the player with missing links I assert what his playing data must still show: Acceleration 20, Creativity 17, Passing 19 and home reputation 8450. He gets the same player record as the loaned player, and Creativity 17 and home reputation 8450 are already literal expectations for that player. I leave the exact form of his title alone, because the format around an empty name and club is better left to the comparison with the core.

Leftovers deserve a direct test as well. The loaned player's texts contain "Norlandish", "Varnholm", "Brimley" and "£12.500". The test first confirms that each of these appears somewhere, so that it cannot pass vacuously. It then shows the keeper or the player with missing links and requires that none of them appears in the title or in any field. Neither of those two has a club, a contract or that nationality, so each word found would be stale.

The double click with the mouse is fixed to row 2. ListPeople puts four persons into the list, so I make the row a data column running from 0 to 3. Row 2 stays among them, and the other three give a wrong mapping from click to person nowhere to hide. I also assert that the window is hidden again after the call, as the neighbouring command test does.

The shared code follows from this. The call to ShowPlayer with NonBlocking is spelled out in each test that shows a person directly, and two double-click tests rebuild the expected title by hand although CaptionFor does exactly that. Likewise two tests select rows inline where SelectRows would do. With more cases those copies would multiply, so I add ShowPerson and ShowAfterAnother, plus one function for the four data rows, and let the older tests use them too.

I considered running the layout check of the Contract and Transfer pages for all four persons as well. It measures geometry, and for a person without a contract it would probably compare nearly empty labels, which proves little about captions standing beside their values. That test therefore keeps the loaned player, whose pages have the bonuses, the loan and the clauses. Only the way it shows him changes. No header and no production code has to change for any of this.

@@ -280,20 +280,13 @@
   }
 
   void showsEveryTextOfTheCore_data() {
-    QTest::addColumn<TPerson>("person");
-    QTest::newRow("on loan, bonuses, clauses") << TPerson::Loaned;
-    QTest::newRow("without contract") << TPerson::NoContract;
-    QTest::newRow("without playing data") << TPerson::NoPlayingData;
-    QTest::newRow("missing name and nation links") << TPerson::MissingLinks;
+    AddPersonRows();
   }
   void showsEveryTextOfTheCore() {
     QFETCH(TPerson, person);
     // Another person first: every showing has to rewrite every text.
-    const TPerson other = person == TPerson::Loaned ? TPerson::NoContract : TPerson::Loaned;
-    Window().ShowPlayer(People->Person(other), TPlayerWindow::TShowMode::NonBlocking);
-    Window().close();
+    ShowAfterAnother(person);
     const TStaffRecord &shown = People->Person(person);
-    Window().ShowPlayer(shown, TPlayerWindow::TShowMode::NonBlocking);
     QVERIFY(Window().isVisible());
 
     const TPlayerDetails expected = BuildPlayerDetails(
@@ -321,7 +314,7 @@
   // The texts above, checked once against literal text, so that decoding,
   // the locale's separators and the window caption are the intended ones.
   void loanedPlayerInWords() {
-    Window().ShowPlayer(People->Person(TPerson::Loaned), TPlayerWindow::TShowMode::NonBlocking);
+    ShowPerson(TPerson::Loaned);
     QCOMPARE(Window().windowTitle(), QString::fromUtf8("Jörg Adler (Varnholm Athletic)"));
     QCOMPARE(Label("FpnlCaption"), QString::fromUtf8("Jöggi (Varnholm)"));
     QCOMPARE(Label("FpnlBorn"), QString("Born 11.4.1978 (Age 23). Norlandish (1 cap/1 goal)."));
@@ -341,8 +334,9 @@
   }
 
   void personWithoutPlayingDataShowsHisOwnData() {
-    Window().ShowPlayer(People->Person(TPerson::NoPlayingData),
-                        TPlayerWindow::TShowMode::NonBlocking);
+    ShowAfterAnother(TPerson::NoPlayingData);
+    // Born in a leap year; his birthday is still to come in the game's year.
+    QVERIFY(Label("FpnlBorn").startsWith("Born 19.7.1960 (Age 40). Norlandish"));
     QCOMPARE(Label("FpnlCaption"), QString("Ivo Dane (Varnholm)"));
     QCOMPARE(Label("FlblDetermination"), QString("14"));
     QCOMPARE(Label("FlblAmbition"), QString("19"));
@@ -352,6 +346,45 @@
     // His contract is his own data.
     QCOMPARE(Label("FlblContractInformation").split('\n').at(1),
              QString::fromUtf8("£3.000 per week"));
+  }
+
+  void personWithoutContractShowsHisPlayingData() {
+    ShowAfterAnother(TPerson::NoContract);
+    // His birthday is past on the saved game's date.
+    QVERIFY(Label("FpnlBorn").startsWith("Born 11.1.1982 (Age 19). Estrian"));
+    for (const auto &[name, value] :
+         {std::pair{"FlblHandling", "18"}, std::pair{"FlblReflexes", "20"},
+          std::pair{"FlblOneOnOnes", "16"}})
+      QCOMPARE(Label(name), QString(value));
+    QVERIFY(Label("FlblScoutRatingGoalkeeper").contains(QRegularExpression("^\\d+,\\d\\d %$")));
+  }
+
+  void personWithMissingLinksShowsHisPlayingData() {
+    ShowAfterAnother(TPerson::MissingLinks);
+    for (const auto &[name, value] :
+         {std::pair{"FlblAcceleration", "20"}, std::pair{"FlblCreativity", "17"},
+          std::pair{"FlblPassing", "19"}, std::pair{"FlblHomeReputation", "8450"}})
+      QCOMPARE(Label(name), QString(value));
+    QVERIFY(Label("FlblScoutRatingMidfielder").contains(QRegularExpression("^\\d+,\\d\\d %$")));
+  }
+
+  // The loaned player's nationality, clubs and wage go with him when a person
+  // who has none of them is shown next.
+  void nothingOfThePersonBeforeIsLeft_data() {
+    QTest::addColumn<TPerson>("person");
+    QTest::newRow("without contract") << TPerson::NoContract;
+    QTest::newRow("missing name and nation links") << TPerson::MissingLinks;
+  }
+  void nothingOfThePersonBeforeIsLeft() {
+    QFETCH(TPerson, person);
+    const QStringList words = {"Norlandish", "Varnholm", "Brimley", QString::fromUtf8("£12.500")};
+    ShowPerson(TPerson::Loaned);
+    for (const QString &word : words)
+      QVERIFY2(ShowsText(word), qPrintable(word));
+    Window().close();
+    ShowPerson(person);
+    for (const QString &word : words)
+      QVERIFY2(!ShowsText(word), qPrintable(word));
   }
 
   void pagesAndGridFollowTheTable() {
@@ -407,7 +440,7 @@
 
   // Each caption stands level with its value on the two line pages.
   void lineCaptionsStandBesideTheirValues() {
-    Window().ShowPlayer(People->Person(TPerson::Loaned), TPlayerWindow::TShowMode::NonBlocking);
+    ShowPerson(TPerson::Loaned);
     for (const auto &[labels, information] :
          {std::pair{"FlblContractLabels", "FlblContractInformation"},
           std::pair{"FlblTransferLabels", "FlblTransferInformation"}}) {
@@ -434,37 +467,34 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, opens);
     ListPeople();
-    for (const int row : selected)
-      List()->selectionModel()->select(Main().PlayerModel().index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(selected);
     TShowingWatcher watcher(Window());
     Main().Commands().Details->ShowPlayerDetails();
     QCOMPARE(watcher.Showings.size(), std::size_t(opens ? 1 : 0));
     if (opens) {
-      const TStaffRecord *person = Main().PlayerModel().Person(selected.constFirst());
-      QCOMPARE(watcher.Showings.front().Title,
-               Shown(BuildPlayerDetails(*person, Main().Session().Database().CurrentDate(), {},
-                                        Main().Session().Ratings().Scheme())
-                         .Title));
+      QCOMPARE(watcher.Showings.front().Title, CaptionFor(selected.constFirst()));
       QVERIFY(watcher.Showings.front().Modal);
     }
     QVERIFY(!Window().isVisible());
   }
 
+  // Every row of the list opens the person it shows.
+  void doubleClickWithTheMouse_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 4; ++row)
+      QTest::addRow("row %d", row) << row;
+  }
   void doubleClickWithTheMouse() {
+    QFETCH(int, row);
     ListPeople();
-    const int row = 2;
     const QRect cell = List()->visualRect(Main().PlayerModel().index(row, 0));
     TShowingWatcher watcher(Window());
     // The first click of the pair selects the row, the second opens it.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(watcher.Showings.size(), std::size_t(1));
-    const TStaffRecord *person = Main().PlayerModel().Person(row);
-    QCOMPARE(watcher.Showings.front().Title,
-             Shown(BuildPlayerDetails(*person, Main().Session().Database().CurrentDate(), {},
-                                      Main().Session().Ratings().Scheme())
-                       .Title));
+    QCOMPARE(watcher.Showings.front().Title, CaptionFor(row));
+    QVERIFY(!Window().isVisible());
   }
 
   // Enter does what the double click does: it opens the window only while
@@ -552,8 +582,7 @@
     // reaches past the screen's left edge, which would blur the check).
     Main().setGeometry(40, 60, 700, 400);
     ListPeople();
-    List()->selectionModel()->select(Main().PlayerModel().index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0});
     // The user leaves the window on another page each time.
     TShowingWatcher watcher(Window(), [](TPlayerWindow &window) {
       window.Pages()->setCurrentIndex(window.Pages()->count() - 1);
@@ -591,7 +620,7 @@
   }
 
   void attributeValuesAreColouredOnTheScale() {
-    Window().ShowPlayer(People->Person(TPerson::Loaned), TPlayerWindow::TShowMode::NonBlocking);
+    ShowPerson(TPerson::Loaned);
     for (const auto &[name, value] :
          {std::pair{"FlblAcceleration", 20}, std::pair{"FlblAggression", 3},
           std::pair{"FlblLoyality", 6}}) {
@@ -607,11 +636,42 @@
       QVERIFY2(!Window().findChild<QLabel *>(plain)->autoFillBackground(), plain);
     Window().close();
     // The look goes with the value: empty player fields lose it.
-    Window().ShowPlayer(People->Person(TPerson::NoPlayingData),
-                        TPlayerWindow::TShowMode::NonBlocking);
+    ShowPerson(TPerson::NoPlayingData);
     const auto *emptied = Window().findChild<QLabel *>("FlblAcceleration");
     QVERIFY(!emptied->autoFillBackground());
     QVERIFY(!emptied->font().bold());
+  }
+
+  // The same for every person and every value of the two attribute pages: the
+  // look is the one of the number the label shows.
+  void everyPersonsValuesHaveTheirLook_data() {
+    AddPersonRows();
+  }
+  void everyPersonsValuesHaveTheirLook() {
+    QFETCH(TPerson, person);
+    // Another person first: no look of his may stay behind.
+    ShowAfterAnother(person);
+    for (const TDetailsGridCell &cell : DetailsGrid()) {
+      // The heading has no value; Morale, which the player record keeps after
+      // the attributes, is left open here.
+      if (!cell.Field || *cell.Field == TDetailsField::Morale)
+        continue;
+      const char *name = DetailsFieldName(*cell.Field).data();
+      const auto *label = Window().findChild<QLabel *>(DetailsLabelName(*cell.Field));
+      QVERIFY2(label, name);
+      if (!OnAttributeScale(cell)) {
+        QVERIFY2(!label->autoFillBackground(), name);
+        continue;
+      }
+      // An empty text reads as 0, which has no look.
+      const auto look = AttributeLook(label->text().toInt());
+      QVERIFY2(label->autoFillBackground() == bool(look), name);
+      QVERIFY2(label->font().bold() == (look && look->Bold), name);
+      if (!look)
+        continue;
+      QCOMPARE(label->palette().color(label->backgroundRole()), look->Background);
+      QCOMPARE(label->palette().color(label->foregroundRole()), look->Text);
+    }
   }
 
   void ratingBarsAreDrawnToScale() {
@@ -656,6 +716,41 @@
     const auto *label = Window().findChild<QLabel *>(name);
     return label ? label->text() : QString("<no label %1>").arg(name);
   }
+  // One data row for each of the four persons, in the column "person".
+  static void AddPersonRows() {
+    QTest::addColumn<TPerson>("person");
+    QTest::newRow("on loan, bonuses, clauses") << TPerson::Loaned;
+    QTest::newRow("without contract") << TPerson::NoContract;
+    QTest::newRow("without playing data") << TPerson::NoPlayingData;
+    QTest::newRow("missing name and nation links") << TPerson::MissingLinks;
+  }
+  // Shows the person and returns at once, the window still open.
+  void ShowPerson(TPerson person) {
+    Window().ShowPlayer(People->Person(person), TPlayerWindow::TShowMode::NonBlocking);
+  }
+  // Shows the person in a window that has just shown another one, so that
+  // anything the second showing fails to rewrite comes to light.
+  void ShowAfterAnother(TPerson person) {
+    ShowPerson(person == TPerson::Loaned ? TPerson::NoContract : TPerson::Loaned);
+    Window().close();
+    ShowPerson(person);
+  }
+  // Whether the window's title or the label of any field holds text.
+  bool ShowsText(const QString &text) const {
+    if (Window().windowTitle().contains(text))
+      return true;
+    const auto fields = DetailsFields();
+    return std::any_of(fields.begin(), fields.end(), [&](TDetailsField field) {
+      const auto *label = Window().findChild<QLabel *>(DetailsLabelName(field));
+      return label && label->text().contains(text);
+    });
+  }
+  // Whether the cell's number is on the 1-20 scale: the abilities and the
+  // reputations are whole numbers too, but on scales of their own.
+  static bool OnAttributeScale(const TDetailsGridCell &cell) {
+    return cell.Kind == TDetailsCellKind::Attribute &&
+           (*cell.Field < TDetailsField::Ability || *cell.Field > TDetailsField::WorldReputation);
+  }
   void SelectRows(const QList<int> &rows) {
     for (const int row : rows)
       List()->selectionModel()->select(Main().PlayerModel().index(row, 0),
